The teacher's window can narrow its list by how an attempt ended, but the tests of the «Типичные ошибки» tab only ever narrow it by days and by name. A pane or a PDF that ignored the ending would pass them. Cover that filter too: the mistakes counted, the chart, whether the one-pupil section and its practice sheet commands appear when only interrupted or only handed-in attempts are left, and the saved pages, which should count only the handed-in attempts and name that ending. Existing checks stay as they are.

The opening comment of this test promises that the tables, the chart and the text all follow the window's filter. That filter is wider than what the tests exercise. `journal::AttemptFilter` has an `Ending` besides the dates and the part of a name, and `FilterBar` offers it to the teacher. The tests choose a preset of days and type a name, and never choose an ending.

The gap matters because interrupted attempts are a special case for this pane. Their rows were never judged, so they contribute no mistakes, yet they still count when the pane decides whether every attempt shown belongs to one pupil. If the pane or the PDF job dropped `Ending` on the way to the journal, the current cases would give the same answers as before.

`pagesCarryThePanesTables` shows this well. Its data has a name, a number of earlier days, the words expected in order and the least page count. The case for the class today expects "Показано попыток: 3 (за " followed by today's date and a closing bracket. No interrupted attempt is in the journal there, so a wrongly ignored ending would have nothing to let through.

I first consider giving `AddKimsHistoryAndShow` another parameter. The pages test does not use that history, though, and it needs the same step. A small private member, `ChooseEnding`, serves both: it narrows whatever the list shows now and then waits for the count.

`ChooseEnding` goes through the filter bar and not straight to `AttemptListModel::SetFilter`. The bar is what the teacher uses, and the window may read its filter again when the journal changes, so the bar and the model should agree. `FilterBar::Current` gives the present days and name, I set `Ending` in that state, and `Restore` is declared to emit a single change at the end. The days and the name therefore survive the step.

After `Restore`, the helper first waits until the model's filter holds the ending and only then until `Counting()` is false. In the opposite order it could accept the end of a count made for the previous filter. Like the helper before it, it uses `QTRY_VERIFY`, so a failure there is recorded against the running test.

The new data-driven test, `followsHowTheAttemptsEnded`, starts from the history that `AddKimsHistoryAndShow` adds. Take today with no name typed. Without an ending, the list mixes several pupils, so there is no pupil's section. With only the interrupted attempts, a single attempt of a single pupil is left, and the expected heading is that pupil's, ending in "попыток с оценкой нет.". This pins that the section depends on whose attempts remain and not on a name having been typed.

On all days, the interrupted attempts belong to two pupils. The section must then be hidden, although the mistake table is just as empty as in the one-pupil case. When the name "Ким" is added, one pupil is left again and the section returns, still with nothing judged. Together these cases keep the question of one pupil apart from the question of whether there are mistakes.

The handed-in side needs real numbers. For the class today, the table must hold "другая ошибка" with 2 pupils, 3 rows and exercises 8, 9 and 10, then "не перевёрнут делитель" with 1, 1 and 10. For "Ким" today, the first line becomes 1 pupil, 2 rows and exercises 8 and 9, while the second line is the same. I compare whole tables, so an extra line fails as surely as a missing one.

I keep the handed-in "Ким" case to today on purpose. On all days, the oldest attempt holds an unreduced answer that only a fresh judgement finds, and whether the class table lists it depends on how that attempt is judged for the class count. That is a different question, and this test should not rest on it.

One more case leaves no attempts at all: "Орлов" with only interrupted ones. The section was visible a moment earlier, when the name alone was chosen, so this also checks that a section already shown goes away. `ShownMistakes::OnePupil` is documented as set only when at least one attempt passes the filter. I do not pin the wording of the pane's text for an empty list, only that it has no pupil's section.

The practice sheet's commands follow from the same state. Their buttons must be visible exactly when the heading is. Where they are visible, they must be enabled only when there is something to practise. In these cases that coincides with a filled mistake table, because the handed-in pupil's attempt has the unturned divisor, which a sheet can teach. The chart is checked by its number of bars, which must equal the number of table lines: 2 for the handed-in cases and 0 for the interrupted ones.

For the pages I add a column, `handedInOnly`, and one case. When it is true, the test puts an interrupted attempt of today into the journal before it chooses the handed-in ending. The page must then still say 3 attempts and add "; итог: сдан" after the date. With the ending ignored, the count would be 4 and those words would be absent, so the search for the first expected string would fail. The two present cases pass false and keep their inputs and expectations.

The wording "итог: сдан" comes from the example beside `words::FilterText`, and the pages probably take their line from there, since the present expectations already have the same form for days and name. `bool` is enough as a column type because the cases use only two endings, and it avoids relying on a metatype for an optional enumeration. Last, the opening comment should say which parts of the filter are covered, so that the computer's name is not taken to be among them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The «Типичные ошибки» tab of the teacher's window over a real journal: the class's mistakes
 // largest first with their pupils and rows, each exercise row's kind, share right and most
-// common mistake, the chart and its text, all following the window's filter; and, when the list
-// is narrowed to one pupil, that pupil's mistakes across attempts.
+// common mistake, the chart and its text, all following the window's filter by days, by name and
+// by how the attempts ended; and, when the list is narrowed to one pupil, that pupil's mistakes
+// across attempts.
 #include "teacher/attempt_list_model.h"
 #include "teacher/export_tasks.h"
 #include "teacher/filter_bar.h"
@@ -145,6 +146,18 @@
         window->findChild<QLineEdit*>("pupilFilter")->setText(name);
         QTRY_COMPARE(window->Model()->Filter().PupilContains, name);
         QCOMPARE(window->Model()->Filter().From.isValid(), !allDays);
+        QTRY_VERIFY(!view->Counting());
+    }
+
+    // The list narrowed further to the attempts that ended in `ending`, its days and name kept,
+    // and counted.
+    void ChooseEnding(engine::AttemptEnd ending)
+    {
+        auto* bar = window->findChild<teacher::FilterBar*>();
+        teacher::FilterBar::State state = bar->Current();
+        state.Ending = ending;
+        bar->Restore(state);
+        QTRY_VERIFY(window->Model()->Filter().Ending == ending);
         QTRY_VERIFY(!view->Counting());
     }
 
@@ -303,6 +316,70 @@
         QVERIFY2(text.contains("\n\nТипичные ошибки в "), qPrintable(text));
     }
 
+    // How the attempts ended narrows the pane as the days and the name do. Whether there is a
+    // pupil's section, with its practice sheet, goes by whose attempts are left, not by a name
+    // being typed. The history is the one AddKimsHistoryAndShow makes.
+    void followsHowTheAttemptsEnded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allDays");
+        QTest::addColumn<bool>("interrupted"); // false: the handed-in ones
+        QTest::addColumn<QString>("heading");  // empty: no pupil's section
+        QTest::addColumn<QList<QStringList>>("mistakes");
+
+        QTest::newRow("interrupted today: one pupil, no name typed")
+            << "" << false << true
+            << "Ошибки ученика по попыткам: Новиков Олег; попыток с оценкой нет."
+            << QList<QStringList>{};
+        QTest::newRow("interrupted on all days: two pupils")
+            << "" << true << true << QString() << QList<QStringList>{};
+        QTest::newRow("one pupil's interrupted")
+            << "Ким" << true << true
+            << "Ошибки ученика по попыткам: Ким Мария; попыток с оценкой нет."
+            << QList<QStringList>{};
+        QTest::newRow("no attempt left")
+            << "Орлов" << false << true << QString() << QList<QStringList>{};
+        QTest::newRow("the class's handed-in")
+            << "" << false << false << QString()
+            << QList<QStringList>{{"другая ошибка", "2", "3", "8, 9, 10"},
+                                  {"не перевёрнут делитель", "1", "1", "10"}};
+        QTest::newRow("one pupil's handed-in")
+            << "Ким" << false << false
+            << "Ошибки ученика по попыткам: Ким Мария, 1 попытка с оценкой:"
+            << QList<QStringList>{{"другая ошибка", "1", "2", "8, 9"},
+                                  {"не перевёрнут делитель", "1", "1", "10"}};
+    }
+    void followsHowTheAttemptsEnded()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const bool, allDays);
+        QFETCH(const bool, interrupted);
+        QFETCH(const QString, heading);
+        QFETCH(const QList<QStringList>, mistakes);
+
+        AddKimsHistoryAndShow(name, allDays);
+        ChooseEnding(interrupted ? engine::AttemptEnd::Interrupted : engine::AttemptEnd::HandedIn);
+
+        QCOMPARE(RowsOf(view->MistakeTable()), mistakes);
+        QCOMPARE(Bars(view->Chart()).size(), mistakes.size());
+
+        const auto* pupilHeading = view->findChild<QLabel*>("pupilMistakesHeading");
+        const teacher::PracticeSheetCommands* commands = view->PracticeSheet();
+        const QString text = view->Text();
+        QCOMPARE(pupilHeading->isVisible(), !heading.isEmpty());
+        QCOMPARE(commands->SaveButton()->isVisible(), !heading.isEmpty());
+        QCOMPARE(commands->PrintButton()->isVisible(), !heading.isEmpty());
+        if (heading.isEmpty()) {
+            QVERIFY(!view->PupilTable()->isVisible());
+            QVERIFY2(!text.contains("Ошибки ученика по попыткам"), qPrintable(text));
+            return;
+        }
+        QCOMPARE(pupilHeading->text(), heading);
+        QVERIFY2(text.startsWith(heading + "\n"), qPrintable(text));
+        QCOMPARE(commands->SaveButton()->isEnabled(), !mistakes.isEmpty());
+        QCOMPARE(commands->PrintButton()->isEnabled(), !mistakes.isEmpty());
+    }
+
     // When the list shows one pupil's attempts, the pane offers a practice sheet made from all
     // of them: the habit that persists (the divisor not turned) is taught first and takes more
     // of the exercises than the mistake no longer made (the unreduced answer, in the oldest
@@ -387,12 +464,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("earlierDays");
+        QTest::addColumn<bool>("handedInOnly"); // with an interrupted attempt to leave out
         QTest::addColumn<QStringList>("inOrder");
         QTest::addColumn<int>("leastPages");
 
         const QString today = QDate::currentDate().toString("dd.MM.yyyy");
         QTest::newRow("the class today")
-            << "" << 0
+            << "" << 0 << false
             << QStringList{"Показано попыток: 3 (за " + today + ")",
                            "Ошибки в показанных попытках",
                            "другая ошибка 2 3 8, 9, 10",
@@ -400,8 +478,15 @@
                            "Чаще всего",
                            "8 смешанное число × дробь 67 % другая ошибка"}
             << 1;
+        QTest::newRow("the class's handed-in today")
+            << "" << 0 << true
+            << QStringList{"Показано попыток: 3 (за " + today + "; итог: сдан)",
+                           "Ошибки в показанных попытках",
+                           "другая ошибка 2 3 8, 9, 10",
+                           "не перевёрнут делитель 1 1 10"}
+            << 1;
         QTest::newRow("one pupil's long history")
-            << "Ким" << 40
+            << "Ким" << 40 << false
             << QStringList{"(за все дни; в имени «Ким»)",
                            "Ошибки ученика по попыткам: Ким Мария, 41 попытка с оценкой:",
                            "повторяется",
@@ -414,6 +499,7 @@
     {
         QFETCH(const QString, name);
         QFETCH(const int, earlierDays);
+        QFETCH(const bool, handedInOnly);
         QFETCH(const QStringList, inOrder);
         QFETCH(const int, leastPages);
 
@@ -427,6 +513,10 @@
         }
         window->findChild<QLineEdit*>("pupilFilter")->setText(name);
         QTRY_COMPARE(window->Model()->Filter().PupilContains, name);
+        if (handedInOnly) {
+            j->Add(MakeAttempt("Новиков Олег", TodayAt(9, 30), std::nullopt));
+            ChooseEnding(engine::AttemptEnd::HandedIn);
+        }
 
         QTemporaryDir out;
         const QString path = out.filePath("mistakes.pdf");
